Whether text is cut as the published cl100k_base pattern cuts it is checked for a hand-written list of cases. The random byte strings are checked only in ways that take the cutter's own pieces as given, so a wrong cut there can go unnoticed, and the only contraction they can form is the one with s. We want expectations that come from the pattern itself, independent of the library, for the listed cases, for short ASCII texts taken exhaustively and for the random strings, which should form the other contractions too. Token counts rest on these cuts. The library stays as it is.

The header of the pre-tokeniser promises that each piece is the published pattern's leftmost-first match at the end of the previous one. The table of cases in `CutsAsThePatternDoes` holds the cutter to that, one written-out answer at a time. It is a good table, but it contains only the interactions that somebody thought of. The pattern has seven alternatives with an order, two optional leading characters and a lookahead, so many short combinations are easy to forget.

The random strings do not fill that gap. After its loop, the random test compares `count_tokens_with` for the whole view with `piece_counts`, a sum taken over the pieces of the walk. `count_tokens_with` probably cuts with the same code, so both sides move together. If the cutter took four digits in one piece instead of three, the two counts would most likely still agree.

What is missing is a second opinion on where a piece ends. I add one to the test file as `pattern_end`, which takes a text and a position just as `piece_end` does. It tries the alternatives in the order of the pattern and is written to be read against it, with each part labelled by the fragment it stands for. It is slow, because it classifies characters again whenever it looks at them, and for short test inputs that does not matter.

I considered `std::regex` and rejected it. It has no `\p{L}` or `\p{N}` classes and works on single bytes here, so I would have to rewrite the pattern before it could run it. A rewritten pattern is no more trustworthy than a small matcher, and it is harder to read. Simply adding many more literal cases is the other option, but that grows the list without covering combinations systematically.

Most of the pattern needs no real backtracking. The optional leading character of the letters alternative is never a letter itself, so if no letter follows it, dropping it cannot help. The optional space before punctuation works the same way. That lets `pattern_end` compute `lead` and `mark` once and test whether a run begins there.

White space is the part that does backtrack. For `\s*[\r\n]+` the greedy run gives characters back until a CR or LF is matched, so the piece ends just after the last CR or LF of the run. For `\s+(?!\S)` the whole run matches at the end of the text. Before a non-space it gives back one character, provided that at least one remains. A single space before a digit therefore falls through to the plain `\s+`. The last character of a run can be several bytes long, as U+00A0 is, so the code walks to its start and does not subtract one.

Classification is the risky piece, since a full Unicode table in the test would be a second project. `char_at` instead knows ASCII and a short list of the longer characters that the tests use. Any other byte counts as one character of kind `Other`, which is what the header says of a byte that starts no well-formed sequence. The limitation is that a well-formed character missing from the list would be misread, so the comment on `char_at` says that the texts given to it must keep to the list.

That rule has a subtle consequence for the random strings, because their units can join up. The cut-short `\xC3` followed by the stray `\x80` is U+00C0, a letter, and `\xE4\xB8` followed by `\x80` is U+4E00, also a letter. Neither is a unit by itself, but both have to be in the list, and so does the emoji that its first three bytes and `\x80` make. I list them for that reason.

To avoid a second copy of the loop that collects pieces, `pieces` gets a second parameter for the function that finds the end, with `piece_end` as its default. Existing calls with one argument keep their meaning, and `pieces(text, pattern_end)` gives the expected pieces. The case loop then also checks `pattern_end` against every hand-written answer. That matters, because a reference matcher that nobody checks could be wrong in its own way, and this ties it to the same list as the cutter.

For the combinations themselves I take every text of one to five characters over eight ASCII characters: `s`, `l`, the apostrophe, `7`, space, tab, LF and `!`. That is 8 + 64 + 512 + 4096 + 32768 = 37448 texts, which is small enough to run each time. Five characters are enough for a digit run longer than three, for `'ll` with something on both sides, and for white space with a newline in the middle. Each text is also cut in batches of at most two pieces, so `cut_pieces` has to resume in the middle of most of them.

Take the text `7777 's`. Under the present lines, if the random test drew it, nothing would state which pieces are right; only the summed counts would be compared. With `pattern_end` the number alternative stops after three digits, so the pieces are `777` and `7`. The space then takes the apostrophe through the punctuation alternative, giving ` '`, and `s` is left alone. Any other cut fails the comparison and prints the text. The ` 's` part also becomes a written case, because it is easy to assume that the contraction wins there.

A white space example is tab, tab, `s`. At position 0 the letters alternative fails, since the character after the first tab is another tab. The run of white space ends at 2, which is not the end of the text, and its last character starts at 1. The first piece is therefore one tab and the second is a tab with `s`. This text is one of the 512 of length three, and no present line asks for it with a letter that can also end a contraction.

The random units need more letters as well. `random_bytes` can put an apostrophe before `s`, but none of its units supplies `t`, `re`, `ve`, `m`, `ll` or `d`, so I add those, two of them with capitals. I also add `\v`, `\f` and `\x7F`, which test the edges of the ASCII white space class. I stay away from the control characters `\x1C` to `\x1F`, because regex dialects disagree on whether `\s` includes them and the header does not say which reading applies.

In the random test the comparison belongs after the walk over the view, not before it. `pieces` loops until it reaches the end of the text, so an end function that failed to advance would keep it running forever, whereas the walk probably asserts progress first. I use `ASSERT_EQ` there, so the first wrong cut stops the test instead of flooding the output. No library behaviour changes; the tests only state more precisely what the header already promises.

@@ -12,10 +12,89 @@
 namespace varnel::tokens {
 namespace {
 
-std::vector<std::string> pieces(std::string_view text) {
+// What the pattern can ask of a character; \s is Space or Newline (CR and LF).
+enum class Kind { Letter, Number, Space, Newline, Other };
+
+struct Char {
+  std::string_view bytes;
+  Kind kind;
+};
+
+// The character at `pos`. Beyond ASCII only the characters listed here are known, and any
+// other byte is taken for an ill-formed one, a character of its own: the texts given to
+// pattern_end must keep to the list, also where the end of one unit joins the next.
+Char char_at(std::string_view text, size_t pos) {
+  static const std::vector<Char> beyond_ascii = {
+      {"\xC2\xA0", Kind::Space},      {"\xE2\x80\xA8", Kind::Space},     {"\xC2\xB2", Kind::Number},
+      {"\xC2\xB3", Kind::Number},     {"\xD9\xA3", Kind::Number},        {"\xE2\x81\xB4", Kind::Number},
+      {"\xC3\x80", Kind::Letter},     {"\xC3\xA9", Kind::Letter},        {"\xC5\x9F", Kind::Letter},
+      {"\xC5\xBF", Kind::Letter},     {"\xE4\xB8\x80", Kind::Letter},    {"\xE4\xB8\xAD", Kind::Letter},
+      {"\xCC\x81", Kind::Other},      {"\xE2\x80\x99", Kind::Other},     {"\xF0\x9F\x98\x80", Kind::Other},
+  };
+  for (const Char& known : beyond_ascii) {
+    if (text.substr(pos).starts_with(known.bytes)) return known;
+  }
+  const std::string_view byte = text.substr(pos, 1);
+  const char c = byte[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {byte, Kind::Letter};
+  if (c >= '0' && c <= '9') return {byte, Kind::Number};
+  if (c == '\r' || c == '\n') return {byte, Kind::Newline};
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return {byte, Kind::Space};
+  return {byte, Kind::Other};
+}
+
+// The end of the longest run from `pos` of at most `max` characters whose kind `in` accepts.
+template <typename In>
+size_t run_end(std::string_view text, size_t pos, In in, size_t max = std::string_view::npos) {
+  for (; pos < text.size() && max > 0; --max) {
+    const Char c = char_at(text, pos);
+    if (!in(c.kind)) break;
+    pos += c.bytes.size();
+  }
+  return pos;
+}
+
+// What piece_end must return, found by trying the pattern's alternatives in their order.
+size_t pattern_end(std::string_view text, size_t pos) {
+  const Char first = char_at(text, pos);
+  const size_t next = pos + first.bytes.size();
+  // (?i:'s|'t|'re|'ve|'m|'ll|'d)
+  if (text[pos] == '\'') {
+    std::string rest(text.substr(next, 2));
+    for (char& c : rest) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view tail : {"s", "\xC5\xBF", "t", "re", "ve", "m", "ll", "d"}) {
+      if (rest.starts_with(tail)) return next + tail.size();
+    }
+  }
+  // [^\r\n\p{L}\p{N}]?\p{L}+
+  const size_t lead = first.kind == Kind::Space || first.kind == Kind::Other ? next : pos;
+  const size_t letters = run_end(text, lead, [](Kind k) { return k == Kind::Letter; });
+  if (letters > lead) return letters;
+  // \p{N}{1,3}
+  const size_t numbers = run_end(text, pos, [](Kind k) { return k == Kind::Number; }, 3);
+  if (numbers > pos) return numbers;
+  // An optional space, then [^\s\p{L}\p{N}]+[\r\n]*
+  const size_t mark = text[pos] == ' ' ? next : pos;
+  const size_t others = run_end(text, mark, [](Kind k) { return k == Kind::Other; });
+  if (others > mark) return run_end(text, others, [](Kind k) { return k == Kind::Newline; });
+  // \s*[\r\n]+ ends after the last CR or LF of the run.
+  const size_t spaces = run_end(text, pos, [](Kind k) { return k == Kind::Space || k == Kind::Newline; });
+  const size_t newline = text.substr(0, spaces).find_last_of("\r\n");
+  if (newline != std::string_view::npos && newline >= pos) return newline + 1;
+  // \s+(?!\S) gives back the run's last character before a non-space; \s+ takes a lone one.
+  if (spaces == text.size()) return spaces;
+  size_t last = pos;
+  for (size_t at = next; at < spaces; at += char_at(text, at).bytes.size()) last = at;
+  return last > pos ? last : spaces;
+}
+
+// The pieces of `text`, each ending where `end_of` says.
+std::vector<std::string> pieces(std::string_view text, size_t (*end_of)(std::string_view, size_t) = piece_end) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t end = piece_end(text, pos);
+    const size_t end = end_of(text, pos);
     out.emplace_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -63,6 +142,10 @@
       {"'llama", {"'ll", "ama"}},
       {"'x", {"'x"}},
       {"''s", {"''", "s"}},
+      {" 's", {" '", "s"}},  // the piece starts at the space, so this is no contraction
+      {"1're", {"1", "'re"}},
+      {"'m'D", {"'m", "'D"}},
+      {"'r", {"'r"}},  // cut short by the text's end
       {"\xE2\x80\x99sx", {"\xE2\x80\x99sx"}},  // only U+0027 starts a contraction
       // Numbers in threes, letters with one leading non-letter.
       {"12345", {"123", "45"}},
@@ -84,6 +167,7 @@
        {"\xC0\xAF", "1"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.text, pattern_end), c.pieces) << testing::PrintToString(c.text);
     EXPECT_EQ(pieces(c.text), c.pieces) << testing::PrintToString(c.text);
     EXPECT_EQ(pieces_in_batches(c.text, 32), c.pieces) << testing::PrintToString(c.text);
   }
@@ -122,6 +206,23 @@
   }
 }
 
+// Every text of one to five characters of a small alphabet, against the pattern itself.
+TEST(TokensPretokenizeTest, CutsEveryShortTextAsThePatternDoes) {
+  static const std::string alphabet = "sl'7 \t\n!";
+  size_t texts = 1;
+  for (size_t length = 1; length <= 5; ++length) {
+    texts *= alphabet.size();
+    for (size_t n = 0; n < texts; ++n) {
+      // The digits of n in base alphabet.size() pick the characters.
+      std::string text;
+      for (size_t rest = n; text.size() < length; rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
+      const std::vector<std::string> want = pieces(text, pattern_end);
+      ASSERT_EQ(pieces(text), want) << testing::PrintToString(text);
+      ASSERT_EQ(pieces_in_batches(text, 2), want) << testing::PrintToString(text);
+    }
+  }
+}
+
 // Strings of bytes chosen to hit every branch, ill-formed sequences and truncations included.
 std::string random_bytes(std::mt19937& rng, size_t max_size) {
   static const std::vector<std::string> units = {"a",
@@ -129,7 +230,16 @@
                                                  "s",
                                                  "'",
                                                  "'",
+                                                 "t",
+                                                 "re",
+                                                 "VE",
+                                                 "m",
+                                                 "Ll",
+                                                 "d",
                                                  "7",
+                                                 "\v",
+                                                 "\f",
+                                                 "\x7F",
                                                  " ",
                                                  " ",
                                                  "\t",
@@ -176,6 +286,7 @@
       piece_counts += count_piece_tokens(*shared_encoder(), view.substr(covered, end - covered));
       covered = end;
     }
+    ASSERT_EQ(pieces(view), pieces(view, pattern_end)) << testing::PrintToString(text);
     // Counting sees every piece: nothing after an ill-formed byte is dropped.
     EXPECT_EQ(count_tokens_with(shared_encoder(), view), std::max<uint64_t>(1, piece_counts))
         << testing::PrintToString(text);
